Several steps in the recordings library tests hide their own failure. A file that cannot be read silently drops out of the folder comparison, so an "unchanged" check can pass without having looked at it. A menu entry that is missing, duplicated or disabled goes unreported, and so does a dialog that never opens. Dialog buttons and rows are then used without checking that they exist, which can crash the whole test program. Each of these situations should be an ordinary test failure that says what was missing, and a test should stop before using something absent.

The helpers in this fixture stand between the tests and the screen, so a check is only as trustworthy as the helper that feeds it. At present several of them treat a failed step as if it had succeeded. Depending on the step, the result is either a check that passes for the wrong reason or a null pointer that gets dereferenced. I want both to become plain failures that name the cause, and I want to do this without changing what a healthy run does.

The quietest problem is in folderContents. It stores a hash only when file.open succeeds, and its comment admits that any other file is left out of the map. Suppose take.wav cannot be opened either before or after an operation. The name is then absent from both maps, so the two compare equal even if the file's bytes changed or the file disappeared in between. A helper that exists to show what is in the folder should not hide the one file it could not examine.

With the new lines, the same take.wav makes EXPECT_TRUE(isReadable) fail with the path in the message, and the map keeps the name with an empty QByteArray. I keep the entry because the file is in the folder, and dropping its name would distort any later count or lookup of that name. An empty value cannot be mistaken for a real result, since a SHA-256 hash is never empty, not even for a file without content. Readable files get exactly the hash they get today.

folderContents returns a map, so a fatal assertion is not available there, because ASSERT macros need a function returning void. The non-fatal EXPECT_TRUE is the right tool: the test is marked as failed, and the caller still receives a complete map. Throwing an exception would also work, but nothing in these helpers reports problems that way, and the path in a normal failure message is more useful than an exception text.

chooseFromMenu has a similar gap. It walks menu->actions() and triggers whatever matches, but it never notices when nothing matched. With an entry of "renam" instead of "rename", the present loop triggers nothing, closes the menu and returns normally. The first visible symptom comes later, when no dialog appears, and it points at the dialog rather than at the menu. A disabled action behaves the same way, because QAction ignores trigger() while it is disabled.

I therefore separate finding the action from triggering it. The loop counts the matches and remembers the action, and trigger() runs only when there is exactly one match and it is enabled. For "renam" the count is 0, so ASSERT_EQ(matches, 1) fails and names the entry. For a disabled "delete" the count is 1, so the second assertion reports that the entry is disabled. Two entries with the same name now fail as well, whereas today both would be triggered and could open two dialogs.

The order of the last steps in chooseFromMenu matters. If I asserted right after the loop, a failure would return with the menu still open, and the popup could affect whatever the program does next. So the menu is closed and the events are pumped first, and only then are the two assertions made. On the successful path the sequence stays as it is now: trigger, close, then 20 milliseconds of events.

openDialog waits until a visible dialog of the requested type is found, but it discards the answer from waitUntil. It still has to return a pointer, so I record a non-fatal failure when the wait runs out and leave the null return as it is. The wait itself, with its default limit of 3000 milliseconds, does not change. A caller that receives null is then responsible for not using it, and that is where the remaining trouble lies.

Both confirmAccept steps chain findChild directly onto the result of openDialog and then chain click() onto that. If no dialog opens, the call goes through a null pointer; if the button has another object name, the second call does. Either one is undefined behaviour and will most likely end the process, taking the results of the remaining tests with it. The confirmCancel step and the step that picks promptOk or promptCancel share the button half of this problem.

I move that chain into one small helper, pressButton, which checks the dialog, then the button, and then clicks. The play clicks on gone.wav and bad.wav get the same treatment in pressPlay, because rowOf returns null for a name that has no row. Repeating two assertions at every use would also work, but it would bury the steps of each test under checks. I do not assert that a button is enabled, because a prompt might reasonably disable its confirmation for blank input, and that is not a question for this helper.

A fatal assertion inside a helper only returns from that helper, so the test body would carry on afterwards. That is why the calls to pressButton and pressPlay are wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. I leave the chooseFromMenu calls unwrapped: in the accept steps the wrapped pressButton follows and stops the test when there is no dialog, after the earlier failure has already named the menu entry. The cost is one wasted wait on a path that has failed anyway. The final scrub bar check needs the row pointer itself, so there I assert directly that the row for bad.wav exists before asking for its scrubBar.

No expectation about the application is relaxed or altered. The texts, the call counts and the check that the scrub bar is absent or hidden all stay. What the tests additionally pin down is their own preconditions: a readable folder, exactly one usable menu entry, a dialog that really opens, and buttons and rows that exist. The existing scenarios already depend on these to reach their later checks, so they should hold with the program as it stands. I see no need for a separate test of the helpers, since the existing scenarios together exercise their successful path.

@@ -35,13 +35,16 @@
     std::map<QString, QByteArray> folderContents() const
     {
         std::map<QString, QByteArray> contents;
-        // Only regular files are listed; a file that cannot be opened is left out of the map.
+        // Only regular files are listed; a file that cannot be opened fails the test and is kept
+        // with an empty hash, so that its name is not lost from the map.
         QDirIterator files(folder, QDir::Files);
         while (files.hasNext()) {
             const QString path = files.next();
             QFile file(path);
-            if (file.open(QIODevice::ReadOnly))
-                contents[files.fileName()] = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+            const bool isReadable = file.open(QIODevice::ReadOnly);
+            EXPECT_TRUE(isReadable) << "cannot read " << path.toStdString();
+            contents[files.fileName()] =
+                isReadable ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256) : QByteArray();
         }
         return contents;
     }
@@ -61,27 +64,55 @@
         RecordingRow* row = rowOf(fileName);
         ASSERT_NE(row, nullptr) << fileName.toStdString();
         PopupMenu* menu = row->openMenu();
-        // Triggers every action whose object name matches; the menu is closed afterwards so it
-        // does not stay open into later steps.
+        QAction* chosen = nullptr;
+        int matches = 0;
         for (QAction* action : menu->actions()) {
-            if (action->objectName() == entry)
-                action->trigger();
-        }
+            if (action->objectName() == entry) {
+                chosen = action;
+                ++matches;
+            }
+        }
+        // A disabled action ignores trigger(), so it fails the test like a missing one.
+        const bool isUsable = matches == 1 && chosen->isEnabled();
+        if (isUsable)
+            chosen->trigger();
+        // The menu is closed before anything is asserted, so it does not stay open into later
+        // steps even when the entry could not be chosen.
         menu->close();
         test::pumpEvents(20);
+        ASSERT_EQ(matches, 1) << "menu entries named " << entry.toStdString();
+        ASSERT_TRUE(isUsable) << "menu entry is disabled: " << entry.toStdString();
     }
 
     template <class Dialog>
     Dialog* openDialog() const
     {
         Dialog* found = nullptr;
-        // The waitUntil result is ignored: null comes back when no dialog of that type shows up in
-        // time.
-        test::waitUntil([&]() {
+        // When no dialog of that type shows up in time the test fails and null comes back, so
+        // callers check the pointer before they use it.
+        const bool hasOpened = test::waitUntil([&]() {
             found = visibleChild<Dialog>(screen.get());
             return found != nullptr;
         });
+        EXPECT_TRUE(hasOpened) << "no dialog of the expected type opened";
         return found;
+    }
+
+    // Clicks the button of that object name; a missing dialog or button is a fatal failure.
+    static void pressButton(const QWidget* dialog, const QString& buttonName)
+    {
+        ASSERT_NE(dialog, nullptr) << "no dialog holding " << buttonName.toStdString();
+        auto* button = dialog->findChild<QPushButton*>(buttonName);
+        ASSERT_NE(button, nullptr) << buttonName.toStdString();
+        button->click();
+    }
+
+    // Clicks the play control of the file's row; a missing row is a fatal failure.
+    void pressPlay(const QString& fileName)
+    {
+        RecordingRow* row = rowOf(fileName);
+        ASSERT_NE(row, nullptr) << fileName.toStdString();
+        row->playButton()->click();
     }
 };
 
@@ -131,7 +162,8 @@
         test::pumpEvents(10);
         // Return is pressed first to show the dialog waits for one of its buttons.
         ASSERT_TRUE(dialog->isVisible()) << "Enter does not confirm";
-        dialog->findChild<QPushButton*>(item.pressOk ? QStringLiteral("promptOk") : QStringLiteral("promptCancel"))->click();
+        ASSERT_NO_FATAL_FAILURE(
+            pressButton(dialog, item.pressOk ? QStringLiteral("promptOk") : QStringLiteral("promptCancel")));
         test::pumpEvents(50);
 
         const auto after = folderContents();
@@ -167,14 +199,14 @@
         hasText = hasText || label->text() == QStringLiteral("\"take 1.wav\" will be removed from this device.");
     EXPECT_TRUE(hasText);
     // Cancelling the confirmation sends no delete to the host.
-    dialog->findChild<QPushButton*>(QStringLiteral("confirmCancel"))->click();
+    ASSERT_NO_FATAL_FAILURE(pressButton(dialog, QStringLiteral("confirmCancel")));
     test::pumpEvents(30);
     EXPECT_EQ(callsOf("delete"), 0u);
 
     // The host kept the file: no claim that it was deleted.
     host.queueSuccess("delete", engine::EncodableValue(false));
     chooseFromMenu(QStringLiteral("take 1.wav"), QStringLiteral("delete"));
-    openDialog<ConfirmDialog>()->findChild<QPushButton*>(QStringLiteral("confirmAccept"))->click();
+    ASSERT_NO_FATAL_FAILURE(pressButton(openDialog<ConfirmDialog>(), QStringLiteral("confirmAccept")));
     // A false reply means the host kept the file, and the snack bar says it could not delete.
     EXPECT_TRUE(test::waitUntil([this]() { return !visibleSnackBarText(screen.get()).isEmpty(); }));
     EXPECT_EQ(visibleSnackBarText(screen.get()), QStringLiteral("Could not delete \"take 1.wav\"."));
@@ -183,7 +215,7 @@
     chooseFromMenu(QStringLiteral("take 1.wav"), QStringLiteral("delete"));
     // The scripted host does not touch the disk: the file goes now, as the real host would take it.
     QFile::remove(take);
-    openDialog<ConfirmDialog>()->findChild<QPushButton*>(QStringLiteral("confirmAccept"))->click();
+    ASSERT_NO_FATAL_FAILURE(pressButton(openDialog<ConfirmDialog>(), QStringLiteral("confirmAccept")));
     EXPECT_TRUE(test::waitUntil([this]() { return callsOf("delete") == 2; }));
     EXPECT_TRUE(test::waitUntil([this]() { return visibleSnackBarText(screen.get()).startsWith(QStringLiteral("Deleted")); }));
     EXPECT_EQ(visibleSnackBarText(screen.get()), QStringLiteral("Deleted \"take 1.wav\""));
@@ -199,19 +231,21 @@
     host.clearCalls();
     // The file was removed behind the list's back; playing it triggers a refresh and a
     // missing-file message instead of a preview.
-    rowOf(QStringLiteral("gone.wav"))->playButton()->click();
+    ASSERT_NO_FATAL_FAILURE(pressPlay(QStringLiteral("gone.wav")));
     EXPECT_TRUE(test::waitUntil([this]() { return callsOf("listFiles") == 1; }));
     EXPECT_EQ(visibleSnackBarText(screen.get()), QStringLiteral("Recording file is missing. Refreshing the list."));
     EXPECT_EQ(screen->previewPath(), std::nullopt);
 
-    rowOf(QStringLiteral("bad.wav"))->playButton()->click();
+    ASSERT_NO_FATAL_FAILURE(pressPlay(QStringLiteral("bad.wav")));
     // Decoding the plain-text file fails asynchronously, hence the long timeout; the message
     // carries a reason after the fixed prefix.
     EXPECT_TRUE(test::waitUntil([this]() { return visibleSnackBarText(screen.get()).startsWith(QStringLiteral("Could not play recording: ")); }, 12000))
         << visibleSnackBarText(screen.get()).toStdString();
     EXPECT_GT(visibleSnackBarText(screen.get()).size(), QStringLiteral("Could not play recording: ").size());
     EXPECT_EQ(screen->previewPath(), std::nullopt);
-    const ScrubSlider* scrub = rowOf(QStringLiteral("bad.wav"))->scrubBar();
+    const RecordingRow* badRow = rowOf(QStringLiteral("bad.wav"));
+    ASSERT_NE(badRow, nullptr) << "the row of bad.wav is gone";
+    const ScrubSlider* scrub = badRow->scrubBar();
     EXPECT_TRUE(scrub == nullptr || !scrub->isVisible());
 }
 
